Mistyped options to the interleaved runner give misleading runs. A `--rounds` value that isn't a number quietly becomes one round, and a `--filter` that matches none of the existing cases goes unremarked. Both should stop with a clear message on stderr and exit code 2 before any case runs. `--rounds` should accept only plain digits for a count of at least 1, so 0, negatives and a leading plus or space are refused too.

The `--rounds=` branch passes the text after the equals sign to `std::atoi` and raises the result to at least 1. `std::atoi` has no way to report failure: it reads leading digits and ignores the rest. So `--rounds=abc` becomes 0 and then 1, and `--rounds=3O`, with a letter O, becomes 3. In both cases the run goes ahead with far fewer rounds than the user meant, and a median over one or three times is much more exposed to noise than the default of 11.

The filter has a similar gap. Once the loop has collected the matching cases, nothing checks that there are any. With a case named `solve` and `--filter=slove`, `cases` stays empty, the warm-up loop does nothing, and the rounds have nothing to time. The program then probably prints a table without rows and exits with 0, which a script would take for success. `cross_bench.cpp` returns the result of `RunInterleaved` directly, so the exit code is what its caller would act on.

For the number I use `std::from_chars`, because it reports both an error and the place where parsing stopped. Requiring that place to be the end of the text rejects `3O`, and the error code rejects `abc`, an empty value and a number too large for `int`. `std::strtol` would also work, but it skips leading spaces and needs `errno` for the range check. `std::from_chars` does not accept a leading plus or space, which `std::atoi` does, so `--rounds=+5` stops working; I accept that for a simple rule. I also refuse 0 and negative values instead of raising them to 1, since nobody who asks for zero rounds expects one. The message gives the whole permitted range, so it is also correct for a value that overflows. The guarantee of at least one time per case still holds, because `rounds` is either its default or a parsed value of at least 1.

For the filter, the check belongs between collecting the cases and the warm-up, so that no time is spent first. Printing the names of all cases lets the user correct the text at once, as the match is a case-sensitive substring search. I test `!all.empty()` as well, because a program that passes no cases has not been given a wrong filter and should behave as it does now. An empty filter matches any name, so it can't trigger the error when cases exist.

A test should pin down that `--rounds=abc`, `--rounds=3O`, `--rounds=` and `--rounds=0` return 2 without calling any `run`, and that `--rounds=3` runs a case four times, counting the warm-up. It should also check that `--filter=slove` returns 2 without a call, while an empty case list is still accepted. I still have to confirm that 2 is the code an unknown option gives, so that all bad arguments end alike.

@@ -2,11 +2,13 @@
 #include "bench/support/interleaved_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace vowlix::bench {
 namespace {
@@ -31,9 +33,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--rounds=")) {
-            // Text that isn't a number reads as 0 and is raised to 1, so each case has at least
-            // one time for its median.
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+            // The whole text must be a number, so a slip like "3O" is refused and not read as 3.
+            // At least one round is needed, so that each case has a time for its median.
+            const std::string_view text = arg.substr(9);
+            const char* const textEnd = text.data() + text.size();
+            const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+            if (error != std::errc{} || parsedEnd != textEnd || rounds < 1) {
+                std::fprintf(stderr, "%s: --rounds needs a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                             std::numeric_limits<int>::max(), argv[i] + 9);
+                return 2;
+            }
         } else if (arg.starts_with("--filter=")) {
             filter = arg.substr(9);
         } else {
@@ -45,6 +54,13 @@
     for (const TimedCase& c : all) {
         // An empty filter is found in any name, so without the option all cases run.
         if (c.name.find(filter) != std::string::npos) cases.push_back(&c);
+    }
+    // A filter that drops every case is most likely mistyped, and an empty table with exit code 0
+    // would pass for a good run. A program that has no cases to begin with is not an error.
+    if (cases.empty() && !all.empty()) {
+        std::fprintf(stderr, "%s: no case name contains \"%s\"; the cases are:\n", argv[0], filter.c_str());
+        for (const TimedCase& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
     }
     // One untimed run of each first: corpora are made, pages are touched.
     for (const TimedCase* c : cases) c->run();
